Several item list tests put shared state back only in their last lines. If one stops early on a failed assertion, the game's GUI controller pointer still refers to a destroyed local, the placing mode stays entered and the player's offers remain, so later tests can fail for the wrong reason. Those tests should restore this state however they end.

Coverage is also thin. Please cover panes larger than the expanded size or smaller than a column, list order comparison, selection bounds, the category filter, unique items before and after purchase, costs of zero and below, and preset against selection.

The main weakness is where the cleanup stands. In the security selector test, `pane.Bind(nullptr)`, `placing.Exit`, `player->MakeAllUnavailable()` and `SetGameGuiController(nullptr)` are the final statements of the body. The placing mode test and the sorting test follow the same pattern. A gtest `ASSERT_*` that fails returns from the body at once, so none of these statements runs after such a failure.

The selector test shows the consequence concretely. `ASSERT_EQ(GetDefaultSecurityID(), 3)` comes right after the placing mode is entered and long after the controller is registered. Suppose the default network is 0 there. Under the present lines the test returns, the local `controller` is destroyed, the global pointer probably still holds its address, and the shared placing state has had an Enter without an Exit. The next test that changes availability may then reach a dead controller, and one real failure turns into several misleading ones.

I want each of these cleanups tied to a scope instead of a position in the body. Small guard classes do that: `TControllerScope` registers the controller and sets the pointer to null in its destructor, `TAvailabilityScope` calls `MakeAllUnavailable` at both ends, `TPlacingModeScope` pairs `EnterPushed` with `ExitPopped`, and `TPaneBindingScope` binds a pane and unbinds it. With the same wrong default network of 0, the assertion still fails, but the guards already constructed run their destructors before the test is left.

The obvious alternative is to put everything into a `TearDown` of `DescriptionListTest`. That runs too late for the controller, because `controller` is a local of the test body and is already gone when `TearDown` starts. Moving the controller into the fixture would give every test one, including tests that work with a free-standing `TEntityDescriptionList` and need no controller. Guards keep each test's setup visible in its own body.

Replacing the fatal assertions with `EXPECT_*` is no solution either. They protect pointers and preconditions that the following statements use, so continuing after a failure would exchange a stale global for a null dereference.

Order matters, since C++ destroys locals in reverse order of construction. In the selector test I declare the controller, then its scope, the availability scope, the placing scope, the pane and finally the binding scope. On the way out the pane is unbound first, then the mode is exited, then the player's offers are withdrawn, and the controller is unregistered last. That is the order the hand-written cleanup has now. The binding scope must follow the pane, otherwise it would unbind an object that no longer exists.

The placing test also calls `GetATNManager()->ClearEvents()` between leaving the mode and withdrawing the bench. I move that call into the destructor of `TPlacingModeScope`, directly after the Exit, so the sequence there is kept. The selector test then drops its pending events too, which is harmless because the test is over at that point. The placing test now empties the whole set of available entities where it used to withdraw only 61006. The sorting test already does the same to the session's player, so I see no conflict.

Two pointers need a check of their own. `AddScenery` can return null, and the vault test writes `vault->mUnique` straight away, while the placing test hands `bench` on as the preset. I assert both before they are used. With the guards in place, the fatal assertion on `bench` is safe even though the controller is registered by then.

Next come the cases that are missing. `TItemListPane` limits the offset to the item count minus the visible count, with zero as the lower limit. A pane of 20 items shows 16 when expanded, so its greatest offset is 4. From 0, a step of 3 gives 3, and another step of 3 gives 4 and not 6. A relayout then sets up items 4 to 19, and a click on the last button must report 19. At the other end, three items fill three buttons, and a scroll step leaves the offset at 0.

For the description list I pin the comparison directly. An order of 1 leads an order of 5 even with the higher ID, a tie goes to the lower ID, and a description never precedes itself, which a sort predicate has to guarantee. The selection gets its boundary values: with two entries, index 1 is accepted, while 2 and -1 both give -1. The existing check asks for index 7 when nothing is selected, so it cannot tell clearing a selection from ignoring the call. Selecting 1 first and then 2 does tell them apart.

The category filter is documented as all, everything but sensors, traps and entity creators, or only those. A plain scenery description therefore has to vanish under `CategoryTraps` and return under the other two. I select it before changing the filter, so the test also requires the selection to fall back to -1 when the entry leaves the list. I pass null for both tile set filters, which is also their default. I leave cameras out of this case, because they may count as sensors, and that would have to be checked first.

The button tests today cover a unique item only when it is already owned. I add the transition. Before a purchase the button is available, `CanChooseDescription` agrees and the "Unique" marker is hidden, since the default flags include `FlagHideUniqueWhenAvailable`. Once an entity of that description is in the game for the player, setting the description again must reverse all three answers.

The cost line has a boundary at zero. `AppendCost(-1)` must leave the plain name, and `AppendCost(0)` must give the name followed by a second line with `$0`. A mistaken `> 0` comparison would pass the present check with 500 but fail here. I call the negative value first, so the expected text does not depend on what repeated costs do. Without `FlagNameAndCost`, a cost of 500 must not appear in the name text at all.

Finally, the controller places the preset if there is one, else the selected entry, else nothing. One test goes through those answers in turn: null at first, the shelf once it is selected, the lamp while it is the preset although it is not on offer, and the shelf again after the preset is cleared. These expectations rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -75,6 +75,86 @@
     EXPECT_EQ(ten.mClicked, 5);
 }
 
+TEST(ItemListPane, ScrollsInTheExpandedSizeWhenItHoldsTooFew) {
+    TCountingPane pane(20);
+    pane.Relayout();
+    pane.ToggleSize();
+    EXPECT_TRUE(pane.IsExpanded());
+    // Twenty items on sixteen buttons leave 20 - 16 = 4 as the greatest offset, so the second step
+    // is cut short.
+    pane.ScrollBy(3);
+    EXPECT_EQ(pane.GetOffset(), 3);
+    pane.ScrollBy(3);
+    EXPECT_EQ(pane.GetOffset(), 4);
+    pane.mSetUp.clear();
+    pane.Relayout();
+    ASSERT_EQ(pane.mSetUp.size(), 16u);
+    EXPECT_EQ(pane.mSetUp.front(), 4);
+    EXPECT_EQ(pane.mSetUp.back(), 19);
+    ASSERT_EQ(pane.GetButtons().size(), 16u);
+    TGuiButtonClickMessage click(pane.GetButtons()[15]);
+    EXPECT_FALSE(pane.EventHandler(&click));
+    EXPECT_EQ(pane.mClicked, 19);
+}
+
+TEST(ItemListPane, MakesNoButtonsBeyondItsItems) {
+    TCountingPane pane(3);
+    pane.Relayout();
+    EXPECT_EQ(pane.GetButtons().size(), 3u);
+    EXPECT_EQ(pane.mSetUp, (std::vector<int>{0, 1, 2}));
+    pane.ScrollBy(1);
+    EXPECT_EQ(pane.GetOffset(), 0);
+}
+
+// The scopes below undo what a test does to state that outlives it, also when a failed ASSERT
+// leaves the test early. They are destroyed in reverse order of declaration, so each one is
+// declared after whatever it refers to.
+
+// Registers the controller as the game's.
+class TControllerScope {
+public:
+    explicit TControllerScope(TGameGuiController& controller) { SetGameGuiController(&controller); }
+    TControllerScope(const TControllerScope&) = delete;
+    TControllerScope& operator=(const TControllerScope&) = delete;
+    ~TControllerScope() { SetGameGuiController(nullptr); }
+};
+
+// Starts from an empty set of available entities and leaves an empty one.
+class TAvailabilityScope {
+public:
+    explicit TAvailabilityScope(TPlayer* player) : mPlayer(player) { mPlayer->MakeAllUnavailable(); }
+    TAvailabilityScope(const TAvailabilityScope&) = delete;
+    TAvailabilityScope& operator=(const TAvailabilityScope&) = delete;
+    ~TAvailabilityScope() { mPlayer->MakeAllUnavailable(); }
+
+private:
+    TPlayer* mPlayer;
+};
+
+// Enters the shared placing state; leaving it drops the events still queued.
+class TPlacingModeScope {
+public:
+    TPlacingModeScope() { GetPlacingObjectState().Enter(TUIState::EnterPushed); }
+    TPlacingModeScope(const TPlacingModeScope&) = delete;
+    TPlacingModeScope& operator=(const TPlacingModeScope&) = delete;
+    ~TPlacingModeScope() {
+        GetPlacingObjectState().Exit(TUIState::ExitPopped);
+        GetATNManager()->ClearEvents();
+    }
+};
+
+// Binds the pane to the list.
+class TPaneBindingScope {
+public:
+    TPaneBindingScope(TDescriptionListPane& pane, TEntityDescriptionList& list) : mPane(pane) { mPane.Bind(&list); }
+    TPaneBindingScope(const TPaneBindingScope&) = delete;
+    TPaneBindingScope& operator=(const TPaneBindingScope&) = delete;
+    ~TPaneBindingScope() { mPane.Bind(nullptr); }
+
+private:
+    TDescriptionListPane& mPane;
+};
+
 class DescriptionListTest : public enttest::TEntityFixture {
 protected:
     // Registers a scenery description and sets its list order. Returns null if the registered
@@ -91,7 +171,7 @@
     TPlayer* player = GetGameSession()->GetLocalPlayer();
     // The player belongs to the session, so the test starts from an empty set of available
     // entities; otherwise the exact list sizes below could not be relied on.
-    player->MakeAllUnavailable();
+    TAvailabilityScope availability(player);
     AddScenery(61003, 5);
     AddScenery(61001, 5);
     AddScenery(61002, 1);
@@ -129,7 +209,54 @@
     // Three entries are left, so index 7 is out of range and the selection stays at none.
     list.Select(7);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
-    player->MakeAllUnavailable();
+}
+
+TEST_F(DescriptionListTest, ComparesByListOrderAndOnATieByID) {
+    TEntSceneryDescription* low = AddScenery(61007, 5);
+    TEntSceneryDescription* high = AddScenery(61008, 5);
+    TEntSceneryDescription* early = AddScenery(61009, 1);
+    ASSERT_TRUE(low && high && early);
+    EXPECT_TRUE(CompareDescriptionListOrder(early, low)) << "in spite of its higher ID";
+    EXPECT_FALSE(CompareDescriptionListOrder(low, early));
+    EXPECT_TRUE(CompareDescriptionListOrder(low, high));
+    EXPECT_FALSE(CompareDescriptionListOrder(high, low));
+    EXPECT_FALSE(CompareDescriptionListOrder(low, low)) << "a sort needs a strict order";
+}
+
+TEST_F(DescriptionListTest, SelectingOutsideTheListClearsTheSelection) {
+    TPlayer* player = GetGameSession()->GetLocalPlayer();
+    TAvailabilityScope availability(player);
+    for (uint32_t id : {61010u, 61011u}) {
+        AddScenery(id, 0);
+        player->SetEntityAvailable(id, true, true, false);
+    }
+    TEntityDescriptionList list;
+    ASSERT_EQ(list.Refresh().size(), 2u);
+    list.Select(1);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    list.Select(2); // one past the last entry
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    list.Select(0);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    list.Select(-1);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+}
+
+TEST_F(DescriptionListTest, TheTrapCategoryLeavesSceneryOut) {
+    TPlayer* player = GetGameSession()->GetLocalPlayer();
+    TAvailabilityScope availability(player);
+    AddScenery(61012, 0);
+    player->SetEntityAvailable(61012, true, true, false);
+    TEntityDescriptionList list;
+    ASSERT_EQ(list.Refresh().size(), 1u);
+    list.Select(0);
+    list.SetFilter(TEntityDescriptionList::CategoryTraps, nullptr, nullptr);
+    EXPECT_EQ(list.Refresh().size(), 0u);
+    EXPECT_EQ(list.GetSelectedIndex(), -1) << "the chosen entry is filtered out";
+    list.SetFilter(TEntityDescriptionList::CategoryFurniture, nullptr, nullptr);
+    EXPECT_EQ(list.Refresh().size(), 1u);
+    list.SetFilter(TEntityDescriptionList::CategoryAll, nullptr, nullptr);
+    EXPECT_EQ(list.Refresh().size(), 1u);
 }
 
 // A unique description already owned: the button shows "Unique", the name
@@ -137,6 +264,7 @@
 TEST_F(DescriptionListTest, AnOwnedUniqueItemShowsItsMarkerNameAndCostAndItsHelpOpensTheGlossary) {
     TPlayer* player = GetGameSession()->GetLocalPlayer();
     TEntSceneryDescription* vault = AddScenery(61006, 0);
+    ASSERT_NE(vault, nullptr);
     vault->mUnique = true;
     // Giving the player one vault in the game is what makes the unique description unavailable for
     // a further purchase.
@@ -169,6 +297,43 @@
     // asked for separately.
     EXPECT_NE(glossary.GetOpenPage(), 0u);
     SetGlossaryManager(nullptr);
+}
+
+TEST_F(DescriptionListTest, AUniqueItemCanBeChosenUntilThePlayerOwnsOne) {
+    TEntSceneryDescription* vault = AddScenery(61013, 0);
+    ASSERT_NE(vault, nullptr);
+    vault->mUnique = true;
+    TItemButton button;
+    button.Initialize(nullptr, nullptr, "Item[0]", false);
+    button.SetDescription(vault);
+    EXPECT_TRUE(button.IsAvailable());
+    EXPECT_TRUE(button.mUnique.IsHidden()) << "the default flags hide it while one can be bought";
+    EXPECT_TRUE(CanChooseDescription(vault));
+
+    CreateEntity(61013, TVector3(0.0f, 0.0f, 0.0f), TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID())
+        ->AddToGame(GetGameSession()->GetLocalPlayer());
+    button.SetDescription(vault);
+    EXPECT_FALSE(button.IsAvailable());
+    EXPECT_FALSE(button.mUnique.IsHidden());
+    EXPECT_FALSE(CanChooseDescription(vault));
+}
+
+TEST_F(DescriptionListTest, TheCostIsShownFromZeroUpAndOnlyWithItsFlag) {
+    TEntSceneryDescription* chair = AddScenery(61014, 0);
+    ASSERT_NE(chair, nullptr);
+    const std::string name(chair->GetShortName().GetData());
+    TItemButton button;
+    button.Initialize(nullptr, nullptr, "Item[0]", false);
+    button.SetDescription(chair);
+    button.AppendCost(-1);
+    EXPECT_EQ(std::string(button.mName.GetString().GetData()), name);
+    button.AppendCost(0);
+    EXPECT_EQ(std::string(button.mName.GetString().GetData()), name + "\n$0");
+
+    button.SetFlags(TItemButton::FlagHelp);
+    button.SetDescription(chair);
+    button.AppendCost(500);
+    EXPECT_EQ(std::string(button.mName.GetString().GetData()).find("$500"), std::string::npos);
 }
 
 TEST_F(DescriptionListTest, AvailabilityChangesMarkTheControllersListDirty) {
@@ -194,9 +359,9 @@
 // and the camera's button follows it on the pane's next frame.
 TEST_F(DescriptionListTest, SecuritySelectorsShowTheNetworkANewObjectWouldJoin) {
     TGameGuiController controller;
-    SetGameGuiController(&controller);
-    TPlayer* player = GetGameSession()->GetLocalPlayer();
-    player->MakeAllUnavailable();
+    TControllerScope registered(controller);
+    TPlayer* player = GetGameSession()->GetLocalPlayer();
+    TAvailabilityScope availability(player);
     AddDescription(61020, "SecurityDesk",
                    "---\n---\n---\nNumInteractionSlots=1\nInteractionReason=Working\nHotspotName=A\n");
     AddDescription(61021, "SecurityCamera");
@@ -207,14 +372,14 @@
     ASSERT_NE(desk, nullptr);
     desk->AddToGame(player);
     desk->SetSecurityID(3); // networks 0 and 3; 1 is the first free one
-    TPlacingObjectState& placing = GetPlacingObjectState();
     // Entered before the pane is bound, so the default network is already 3 when the camera's
     // button is first filled.
-    placing.Enter(TUIState::EnterPushed);
+    TPlacingModeScope placing;
     ASSERT_EQ(GetDefaultSecurityID(), 3) << "the current network";
 
+    // The pane lets go of the list before the controller that holds it is unregistered.
     TDescriptionListPane pane;
-    pane.Bind(&controller.GetDescriptionList());
+    TPaneBindingScope binding(pane, controller.GetDescriptionList());
     // Looks a button up by its description instead of its position, so the test does not depend on
     // how the list sorts the three entries. Gives null if no button shows that ID.
     auto button = [&](uint32_t id) -> TItemButton* {
@@ -251,14 +416,6 @@
     // Setting the same description again makes the button apply the changed flags.
     cameraButton->SetDescription(cameraButton->GetDescription());
     EXPECT_TRUE(cameraButton->mSelector.IsHidden());
-
-    // The pane lets go of the list before the controller that holds it is unregistered. The
-    // placing state is a shared object, so the Exit pairs with the Enter above and later tests do
-    // not start inside the mode.
-    pane.Bind(nullptr);
-    placing.Exit(TUIState::ExitPopped);
-    player->MakeAllUnavailable();
-    SetGameGuiController(nullptr);
 }
 
 } // namespace
@@ -278,12 +435,15 @@
 
 TEST_F(DescriptionListTest, PlacingTurnsByQuarterTurnsAndNamesItsState) {
     TGameGuiController controller;
-    SetGameGuiController(&controller);
+    TControllerScope registered(controller);
+    TPlayer* player = GetGameSession()->GetLocalPlayer();
+    TAvailabilityScope availability(player);
     TPlacingObjectState& state = GetPlacingObjectState();
     TEntSceneryDescription* bench = AddScenery(61006, 0);
-    GetGameSession()->GetLocalPlayer()->SetEntityAvailable(61006, true, true, false);
-
-    state.Enter(TUIState::EnterPushed);
+    ASSERT_NE(bench, nullptr);
+    player->SetEntityAvailable(61006, true, true, false);
+
+    TPlacingModeScope placing;
     // The ID depends on whether a placement is active: the same state answers differently further
     // down without being entered again.
     EXPECT_EQ(state.GetStateID(), StrToID("PlaceObjects"));
@@ -314,10 +474,28 @@
     TGuiUserMessage cancel(&controller, UserCancel, nullptr);
     EXPECT_FALSE(state.HandleMessage(&cancel));
     EXPECT_TRUE(controller.GetDescriptionList().IsPlacementActive());
-    state.Exit(TUIState::ExitPopped);
-    GetATNManager()->ClearEvents();
-    GetGameSession()->GetLocalPlayer()->SetEntityAvailable(61006, false, false, false);
-    SetGameGuiController(nullptr);
+}
+
+TEST_F(DescriptionListTest, ThePresetIsPlacedBeforeTheSelectedEntry) {
+    TGameGuiController controller;
+    TControllerScope registered(controller);
+    TPlayer* player = GetGameSession()->GetLocalPlayer();
+    TAvailabilityScope availability(player);
+    TEntSceneryDescription* shelf = AddScenery(61015, 0);
+    TEntSceneryDescription* lamp = AddScenery(61016, 0);
+    ASSERT_TRUE(shelf && lamp);
+    // Only the shelf is on offer; a preset need not be on the list.
+    player->SetEntityAvailable(61015, true, true, false);
+    TEntityDescriptionList& list = controller.GetDescriptionList();
+    ASSERT_EQ(list.Refresh().size(), 1u);
+    EXPECT_EQ(controller.GetPlacingDescription(), nullptr);
+    list.Select(0);
+    list.SetPlacementActive(true);
+    EXPECT_EQ(controller.GetPlacingDescription(), shelf);
+    list.SetPreset(lamp);
+    EXPECT_EQ(controller.GetPlacingDescription(), lamp);
+    list.SetPreset(nullptr);
+    EXPECT_EQ(controller.GetPlacingDescription(), shelf);
 }
 
 } // namespace
